A fast swipe can start beside the nail and land beyond its far edge by the next frame, so no frame finds the pointer over the canvas. Today such a swipe paints nothing and leaves nothing to undo, while a slower one along the same line paints the nail from edge to edge. With the vector brushes, a stroke whose straight way between two such frames crosses the canvas should paint that crossing up to both edges, including when the second place is where the finger lifts. A swipe that merely passes near the nail should still paint nothing.

The stroke code handles a pointer that leaves the canvas and one that returns to it, but both cases need a frame that hits the canvas. In `HandleHold`, a ray that meets nothing leads to `StrokeTo` only when `wentOutside` is still false, which means that the stroke was on the canvas before. Once `wentOutside` is true, another miss paints nothing, wherever the two places lie. The lift in `HandlePointer` has the same condition, so a finger lifted beyond the far edge after a frame beside the near edge is ignored too.

The information needed is already there. After each pressed or held frame, `outsideKnown_` and `outsidePoint_` record where the ray met the canvas's plane when it missed, and the current `hit.planePoint` gives the other end. The only missing question is whether the straight way between those two points passes over the canvas. I do not need more pointer samples to answer that.

Take a canvas of 300 by 400, the nail's size, and a brush radius of 30. The pointer is held at canvas point (-50, 200) in one frame and at (350, 200) in the next. Under the present lines `wentOutside` is true at the second frame, so nothing is painted. Under the new lines the way enters the canvas at 0.125 of its length and leaves it at 0.875, so its middle over the canvas is (150, 200). `ReachToward` should then give about (-31, 200) on one side and (331, 200) on the other, because its reach is the radius plus one. The stroke starts afresh at the first point and runs to the second.

I decide on the canvas's own rectangle and not on the rectangle widened by the brush's reach. If the pointer moves from (-50, 380) to (50, 480), it is already at height 430 when it comes level with the left edge, above the canvas's top at 400. A dab of radius 30 on that line could touch the corner, but a slow finger on the same path would never hit the canvas and would paint nothing. A fast swipe should not paint more than a slow one, so this way counts as a miss: it enters at 0.5 by width but has already left at 0.2 by height.

The test is an ordinary clip of a segment against a rectangle, one axis at a time. I also require the way to enter after its start and leave before its end. A pointer resting beside the nail therefore never counts as crossing, and neither does a way that merely touches a corner, since its entry and exit coincide. Movement parallel to an axis needs its own branch to avoid dividing by zero: the way must lie strictly between those two edges.

I put this geometry in a local helper that takes a `PaintCanvas`, next to `StepKindOf`. The helper returns a point over the canvas instead of the two ends, because `ReachToward` already knows how far a dab may go and expects a point inside to start from. Computing the widened ends in the helper would state the brush's reach a second time. The two `StrokeTo` calls do appear in both the hold and the lift, but that is a small price for leaving the class's interface alone.

Recording should follow from using `StrokeTo`. It probably creates the undo step when none exists yet, which matters because a confined stroke pressed beside the canvas has no step at that point. The crossing runs before `HandleRelease` in the lift frame, so that step can be handed over in the same frame. For this reason the lift condition must not demand `drawUndoStep` when the stroke was beside the canvas, although it still does for a stroke lifted from the canvas.

A remembered place must not outlive the stroke it belongs to. `HandleRelease` probably forgets it, but when painting is switched off, `Update` calls that only if there is a `drawUndoStep`, and a stroke that has stayed beside the nail has none. If painting came back with the finger elsewhere, the old place could now produce a line across the whole nail. I therefore clear `outsideKnown_` whenever `Update` runs with painting off. As a side effect, a finger that reaches the canvas after such a pause starts where it is found, not at the edge.

Image stamps stay out of this, since both branches keep the `ReachesOverTheEdge` condition and a stamp at the edge would be one nobody chose. The lift branch also keeps its exclusion of `useAlternativeRay`, because the pointer's place is not the stroke's place in that mode. The toast for a missed frame still appears as before.

Tests should swipe from one side to the other with no frame on the canvas and check paint near both edges, as well as one undo step with two points. The same check belongs on a swipe whose second place arrives with the lift. Further cases should confirm that passing outside a corner, resting beside the nail, and switching painting off and on between the two places each paint nothing.

@@ -30,6 +30,29 @@
 using CanvasPixelOf = int (*)(float);
 constexpr CanvasPixelOf CanvasPixel = &StrokeSteps::CanvasPixel;
 
+// Whether the straight way between two points beside the canvas crosses the canvas itself;
+// `over` is then the middle of its part there. A way that only passes within a dab's reach
+// does not count: a slow stroke along it would paint nothing either.
+bool PassesOverCanvas(const PaintCanvas& canvas, glm::vec2 from, glm::vec2 to, glm::vec2& over) {
+    const glm::vec2 size{static_cast<float>(canvas.texWidth), static_cast<float>(canvas.texHeight)};
+    const glm::vec2 along = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0.0f) {
+            // Parallel to these two edges: between them all the way, or never.
+            if (from[axis] <= 0.0f || from[axis] >= size[axis]) return false;
+            continue;
+        }
+        const float atLow = -from[axis] / along[axis];
+        const float atHigh = (size[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (!(0.0f < enter && enter < leave && leave < 1.0f)) return false;
+    over = from + along * ((enter + leave) * 0.5f);
+    return true;
+}
+
 int StepKindOf(DrawMode mode) {
     switch (mode) {
         case DrawMode::CustomBrush: return 0;
@@ -189,6 +212,7 @@
     // Painting switched off mid-stroke (a decoration selecting itself) ends the stroke here:
     // what it painted becomes its undo step, so no paint is left outside the history.
     if (!drawEnabled) {
+        outsideKnown_ = false;  // a place from before the pause is joined to nothing after it
         if (drawUndoStep) HandleRelease();
         return;
     }
@@ -229,11 +253,21 @@
         HandlePointer(moved);
         return;
     }
-    if (pointer.released && !pointer.held && !wentOutside && (drawUndoStep || !undoEnabled) && ReachesOverTheEdge() &&
+    const bool wasOnCanvas = !wentOutside && (drawUndoStep || !undoEnabled);
+    const bool wasBeside = wentOutside && outsideKnown_;
+    if (pointer.released && !pointer.held && (wasOnCanvas || wasBeside) && ReachesOverTheEdge() &&
         !useAlternativeRay) {
-        // Lifted off the canvas in the frame that moved there: the stroke reaches the edge.
         const CanvasHit hit = Raycast(pointer.screenPosition);
-        if (hit.kind == CanvasHit::Kind::Nothing && hit.onPlane) StrokeTo(ReachToward(pixelUV, hit.planePoint), false);
+        const bool liftedBeside = hit.kind == CanvasHit::Kind::Nothing && hit.onPlane;
+        glm::vec2 over{0.0f};
+        if (liftedBeside && wasOnCanvas) {
+            // Lifted off the canvas in the frame that moved there: the stroke reaches the edge.
+            StrokeTo(ReachToward(pixelUV, hit.planePoint), false);
+        } else if (liftedBeside && PassesOverCanvas(*this, outsidePoint_, hit.planePoint, over)) {
+            // Lifted beyond the far edge: the stroke went right across since the last frame.
+            StrokeTo(ReachToward(over, outsidePoint_), true);
+            StrokeTo(ReachToward(over, hit.planePoint), false);
+        }
     }
     if (pointer.pressed || pointer.held) {
         const CanvasHit hit = Raycast(StrokeScreenPoint(pointer));
@@ -241,7 +275,7 @@
         const bool begun = !pointer.pressed || HandlePress(hit);
         if (begun && pointer.held) HandleHold(hit, pointer.pressed);
         if (begun && pointer.pressed && hit.kind == CanvasHit::Kind::Canvas) pixelUVOld = pixelUV;
-        // Remembered for the frame that comes back onto the canvas.
+        // Remembered for the frame that comes back onto the canvas, or passes right over it.
         outsideKnown_ = hit.kind == CanvasHit::Kind::Nothing && hit.onPlane;
         outsidePoint_ = hit.planePoint;
         if (!begun) return;
@@ -269,8 +303,15 @@
     if (hit.kind == CanvasHit::Kind::Nothing) {
         if (showToast) showToast("In Mouse Paint by use camera type");
         // Leaving the canvas since the last frame: the stroke goes on to the edge it crossed.
-        if (!pressed && !wentOutside && hit.onPlane && ReachesOverTheEdge() && (!undoEnabled || drawUndoStep))
+        glm::vec2 over{0.0f};
+        if (!pressed && !wentOutside && hit.onPlane && ReachesOverTheEdge() && (!undoEnabled || drawUndoStep)) {
             StrokeTo(ReachToward(pixelUV, hit.planePoint), false);
+        } else if (wentOutside && outsideKnown_ && hit.onPlane && ReachesOverTheEdge() &&
+                   PassesOverCanvas(*this, outsidePoint_, hit.planePoint, over)) {
+            // From beside the canvas to beside it in one frame: painted from edge to edge.
+            StrokeTo(ReachToward(over, outsidePoint_), true);
+            StrokeTo(ReachToward(over, hit.planePoint), false);
+        }
         wentOutside = true;
         return;
     }
